The fallbacks for a lesson's omitted group, subject, hours and type are resolved twice: `TRasBuilder::Record` fills them in a copy of the lesson, then `LessonRecord` applies its own set, which has no effect there. Resolve each omitted field once, in one place, whichever function is called, so the two cannot drift apart. The records that both functions return must stay the same.

`LessonRecord` turns a `TLesson` into a `TZanRec` and supplies fixed fallbacks for the four optional fields: empty strings for `Gr` and `Pred`, 1 for `Hours` and "Зан" for `TZ`. `TRasBuilder::Record` needs the same conversion with the builder's own defaults. It copies the whole `TLesson`, overwrites the four optionals with `value_or` against `DefGr`, `DefPred`, `DefHours` and `DefTZ`, and passes the copy on. `LessonRecord` then runs `value_or` on the same four fields again, although they are all set by then. The comment above `Record` has to explain that these second fallbacks no longer matter.

The weakness is that the list of optional fields lives in two functions. If another field of `TLesson` became optional and only `LessonRecord` learned about it, `Record` would still compile and would silently use the fixed fallback instead of a builder default. The extra copy of the lesson and its strings is a minor cost in tests, so I am doing this for clarity and not for speed.

I want one function that does the conversion and receives the four fallback values as arguments. `LessonRecord` passes its constants and `Record` passes the builder's members, so the only difference between them is the values they supply. Adding parameters to `LessonRecord` itself would change a declaration that fixtures rely on, and a private member of `TRasBuilder` would also need a new declaration. A function in an unnamed namespace avoids both, because it needs only the public fields of `TLesson`. I place it directly before `LessonRecord`, which also puts it ahead of `Record`.

The case to preserve is the difference between a field that is left out and one that is given as empty. Take a builder with the defaults "ИС-11", "Мат", 2 and "Л", and a lesson with `Gr` set to an empty string and the other three optionals left out. Today `full.Gr` becomes the empty string, because the optional holds a value, and the other fields become "Мат", 2 and "Л"; `LessonRecord` then reads exactly those. With the single conversion, `value_or` sees the same optionals and the same defaults, so the record again has an empty group, subject "Мат", 2 hours and type "Л". Calling `LessonRecord` directly on that lesson gives an empty group, an empty subject, 1 hour and "Зан", both before and after. The remark about the empty `Gr` is still true and worth keeping, so it moves to the shared function, where the rule is now applied.

The fields that are not optional, from `Prep` to `History`, are assigned exactly as they are now, and the texts still go through `Cp`. No caller has to change: fixtures call `LessonRecord` and `Record` with a lesson alone, and both signatures stay. A test of this behaviour should pin down three things: an omitted field takes the builder default through `Record`, the same lesson takes the fixed fallback through `LessonRecord`, and an explicitly empty group stays empty in both.

@@ -173,10 +173,15 @@
     return *this;
 }
 
-TZanRec LessonRecord(const TLesson& l) {
-    TZanRec z = LessonKey(l.Gr.value_or(""), l.Pred.value_or(""), l.Num, l.Pg);
-    z.Hours = l.Hours.value_or(1);
-    z.TZ = Cp(l.TZ.value_or("Зан"));
+namespace {
+
+// The record of l; gr, pred, hours and tz stand in for the optional fields l leaves out. Only a
+// field left out takes its fallback: a Gr given as an empty string stays empty.
+TZanRec BuildRecord(const TLesson& l, const std::string& gr, const std::string& pred, int hours,
+                    const std::string& tz) {
+    TZanRec z = LessonKey(l.Gr.value_or(gr), l.Pred.value_or(pred), l.Num, l.Pg);
+    z.Hours = l.Hours.value_or(hours);
+    z.TZ = Cp(l.TZ.value_or(tz));
     z.Prep = Cp(l.Prep);
     z.Aud = Cp(l.Aud);
     z.Potok = Cp(l.Potok);
@@ -186,21 +191,20 @@
     return z;
 }
 
+} // namespace
+
+TZanRec LessonRecord(const TLesson& l) {
+    return BuildRecord(l, "", "", 1, "Зан");
+}
+
 TZanRec StoredZan(const TRaspisaniy& ras, const TZanRec& key) {
     // Found lessons have indexes from 1; anything lower means no match.
     const int k = ras.FindZan(key);
     return k >= 1 ? ras.Zan[k] : TZanRec{};
 }
 
-// Fills all four optional fields, so the fallbacks in LessonRecord no longer matter here. Only a
-// field left out takes a default: a Gr given as an empty string stays empty.
 TZanRec TRasBuilder::Record(const TLesson& l) const {
-    TLesson full = l;
-    full.Gr = l.Gr.value_or(DefGr);
-    full.Pred = l.Pred.value_or(DefPred);
-    full.Hours = l.Hours.value_or(DefHours);
-    full.TZ = l.TZ.value_or(DefTZ);
-    return LessonRecord(full);
+    return BuildRecord(l, DefGr, DefPred, DefHours, DefTZ);
 }
 
 // Returns the record as built, not as read back; Stored shows what the document kept.
